The file-layer tests check that the atomic writer leaves no temporary file behind when a step fails, but they say nothing about `OsRemoveStaleTempFiles`, which cleans up after a writer that was killed. A mistake there either litters a user's folder or deletes a file that somebody still needs. Please cover it here: which names it takes, how old a file must be, what happens with folders, links, long names and another owner's files, how failures are counted, and that it finds what our writers really leave, including through symbolic links and for a bare file name.

The file layer has two answers to an interrupted save. When a step of the write fails, the writer removes its own temporary file. When the process is killed, nobody can do that, so `OsFile.h` declares `OsRemoveStaleTempFiles` to collect such leftovers later. The tests here compare folder listings after writes, for example `Entries(m_Dir.Path())` against `bare.cfg` alone, and those listings cover only the first answer. No test in this file calls the cleaner.

The gap matters because the cleaner deletes files on the strength of a name, a type, an owner and a time. If one of those conditions is too loose, it takes a file that is not a leftover, perhaps one that another process is still writing. If one is too strict, leftovers pile up unnoticed. Neither mistake would change any result that the present checks look at.

The header states the rule precisely enough to test. A name is a dot, the target's name cut to 200 bytes, `.tmp-`, and six letters or digits. The file must be a regular file owned by the effective user, and it must have been modified before the given start by more than `OsFileTimeSlack()`. I take the expectations from that text and assert nothing about details it leaves open.

Age is the awkward part, since a test cannot wait for a file to grow old. I set the modification time directly with `utimensat`, which needs `<fcntl.h>` for its constants. I prefer it to `fs::last_write_time` for two reasons. The latter uses the file clock, whose conversion from `system_clock` is not portable before C++20, and it follows links, whereas I need to age a link itself.

The fixture gets a start time, `m_tpStarted`, and a way to make an aged leftover. The age is the slack plus an hour and not a fixed number of seconds, so the tests stay right if somebody retunes the slack. As the start is passed to the cleaner explicitly, the outcome does not depend on how long a test takes to run.

For the names I put all candidates into one folder and call the cleaner once, because a real folder mixes them too. `.t.cfg.tmp-aZ09bY` and `.t.cfg.tmp-000000` must go, so the count is 2. `.t.cfg.tmp-aaaaa` has five characters after the marker and `.t.cfg.tmp-aaaaaaa` has seven, so both stay, and so does `.t.cfg2.tmp-aaaaaa`, which belongs to another target. A second call must then return 0.

The 200-byte cut deserves its own test, because a cleaner that forgot it would work for every short name. With a target of 240 letters, the uncut pattern would give a name of 252 bytes, which a file system with a 255-byte limit still accepts. The cut pattern gives 212 bytes. I create both files and expect only the shorter one to be removed, so a comparison against the full name fails on both counts.

The time rule gets four rows: an hour after the start, exactly at the start, half the slack before it, and a minute beyond the slack. Only the last may be removed. I stay away from the exact boundary, since the header warns that some file systems keep only whole seconds, and a row placed right on the limit could give a different answer there.

A folder and a symbolic link can carry a matching name as well. Both are aged like the leftovers, so that their type is the only thing that protects them. The link names an ordinary file, and the listing afterwards shows that the link and that file are both still there. The failure count must be 0 in this case, because entries that do not qualify are not failed removals.

Failures need the fault hook. With three leftovers and an `EACCES` answer for the one ending in `bbbbbb`, the return value must be 2, the failure count 1 and the last error `EACCES`, whatever order the folder is read in. I match only the end of the name in the hook and do not pin the exact spelling of the folder part. Once the hook is gone, the next call removes the remaining file. A missing folder is a failure of its own kind, counted once and reported as `ENOENT`.

Names written by hand prove only that the cleaner agrees with the header, not that it agrees with the writer. The link test is the best place to close that gap. Its cases already lead to named files in different folders, and it already records `setTop` and `setSub` before writing. A hook that watches for `OsOp::Rename` can list the named file's folder while the temporary file is still there and keep whatever is new.

Take the chain case, where `t.cfg` finally leads to `sub/real.cfg`. At present the test ends once the listings equal `setTop` and `setSub`. With the hook in place, the rename step records one new path in `sub`. The test makes a file of that name again, ages it, and asks the cleaner about `t.cfg`. The answer must be 1, with both listings restored and the links intact. I do not have to assume whether the temporary name follows the link or the named file, because the writer tells me.

The bare-name test is a cheap extension of the same idea. It already shows that the writer treats the current directory as the folder of `bare.cfg`. An aged `.bare.cfg.tmp-abc123` placed there must be found through the same bare name, so the cleaner returns 1 and the listing is `bare.cfg` alone again. A cleaner that failed to derive a folder from a name without a separator would return 0.

Ownership can only be tested by a privileged caller, so that test skips otherwise, with the same message as the owner test before it. One leftover is given to user 4321 and the other stays ours, so a cleaner that removed nothing at all would fail too. All of this stays on the test side. The program itself does not change, and every existing check stays as it is.

@@ -1,17 +1,20 @@
-// Tests of the file layer: path mapping, the plain services, and the
-// crash-safe writer under injected faults.
+// Tests of the file layer: path mapping, the plain services, the
+// crash-safe writer under injected faults, and the removal of the temporary
+// files that killed writers leave behind.
 #include "OsError.h"
 #include "OsFault.h"
 #include "OsFile.h"
 
 #include "TestWorkDir.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -56,6 +59,19 @@
     return uiCount;
 }
 
+using FileTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::nanoseconds>;
+
+// Sets the modification time of the entry itself: a symbolic link is not followed, so a link can
+// be aged without touching the file it names.
+void SetModified(const fs::path& p, FileTime tp) {
+    const auto iNanos = tp.time_since_epoch().count();
+    struct timespec times[2];
+    times[0].tv_sec = static_cast<time_t>(iNanos / 1000000000);
+    times[0].tv_nsec = static_cast<long>(iNanos % 1000000000);
+    times[1] = times[0];
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW)) << p;
+}
+
 // GoogleTest builds a new fixture object for each test, so tests share no files. The tests that
 // pass relative paths also need m_Dir to make its folder the current directory.
 class OsFileTest : public ::testing::Test {
@@ -64,6 +80,16 @@
     // Joins with a backslash on purpose: a path built here also has to pass through the separator
     // mapping before it reaches the file system.
     std::u16string W(const std::string& strName) const { return m_Dir.WPath() + u"\\" + U(strName); }
+
+    // The start of the save or load that removes leftovers; their age is measured from here.
+    const std::chrono::system_clock::time_point m_tpStarted = std::chrono::system_clock::now();
+    // Makes an existing entry old enough to count as left behind, whatever the slack is.
+    void Age(const fs::path& p) const { SetModified(p, m_tpStarted - OsFileTimeSlack() - std::chrono::hours(1)); }
+    // A regular file as a writer killed long before the start leaves it.
+    void MakeLeftover(const fs::path& p) const {
+        TestWorkDir::WriteBytes(p, "partial");
+        Age(p);
+    }
 };
 
 // ---------------------------------------------------------------- paths
@@ -396,6 +422,10 @@
     ASSERT_TRUE(OsWriteFileAtomic(u"bare.cfg", "abc", 3, true, nullptr));
     EXPECT_EQ(Bytes("abc"), TestWorkDir::ReadBytes(m_Dir / "bare.cfg"));
     EXPECT_EQ((std::set<std::string>{"bare.cfg"}), Entries(m_Dir.Path()));
+    // The removal of leftovers has to settle on the same folder for the same bare name.
+    MakeLeftover(m_Dir / ".bare.cfg.tmp-abc123");
+    EXPECT_EQ(1u, OsRemoveStaleTempFiles(u"bare.cfg", m_tpStarted));
+    EXPECT_EQ(std::set<std::string>{"bare.cfg"}, Entries(m_Dir.Path()));
 }
 
 // ---------------------------------------------------------------- symbolic links
@@ -472,7 +502,8 @@
 };
 
 // Rewriting a configuration through a link updates the file it names, keeps
-// that file's mode, and leaves the link (and no temporary file) behind.
+// that file's mode, and leaves the link (and no temporary file) behind. What
+// a writer killed before its rename would leave is found through the link.
 TEST_F(OsFileLinkTest, ReplacingThroughALinkUpdatesTheNamedFile) {
     // Link text is read relative to the folder holding the link. In the chain, t.cfg leads to l2,
     // l2 to sub/l3, and the "real.cfg" in sub/l3 is then looked up in sub, giving sub/real.cfg and
@@ -499,6 +530,19 @@
             // Both folders are recorded because the link and the file it names may be in different
             // ones, and a temporary file could be left in either.
             const std::set<std::string> setTop = Entries(base), setSub = Entries(base / "sub");
+            // The rename is asked about while the temporary file still lies beside the named file,
+            // so an entry that was not there before is the name the writer really uses.
+            const fs::path folder = (base / c.strNamed).parent_path();
+            const std::set<std::string> setBefore = Entries(folder);
+            std::vector<fs::path> vecTemp;
+            ScopedOsFault fault([&](OsOp eOp, const std::u16string&) -> uint32_t {
+                if (eOp == OsOp::Rename) {
+                    for (const std::string& strName : Entries(folder)) {
+                        if (setBefore.count(strName) == 0) vecTemp.push_back(folder / strName);
+                    }
+                }
+                return 0;
+            });
 
             ASSERT_TRUE(writer.pfnWrite(U((base / c.strTarget).string()), Source()));
             EXPECT_EQ(Bytes("new content"), TestWorkDir::ReadBytes(base / c.strNamed));
@@ -507,6 +551,15 @@
             ExpectLinksKept(base, c.vecLinks);
             EXPECT_EQ(setTop, Entries(base));
             EXPECT_EQ(setSub, Entries(base / "sub"));
+
+            // Made again under the writer's own name and aged, the temporary file has to be found
+            // from the path of the link.
+            ASSERT_EQ(1u, vecTemp.size());
+            MakeLeftover(vecTemp[0]);
+            EXPECT_EQ(1u, OsRemoveStaleTempFiles(U((base / c.strTarget).string()), m_tpStarted));
+            ExpectLinksKept(base, c.vecLinks);
+            EXPECT_EQ(setTop, Entries(base));
+            EXPECT_TRUE(setSub == Entries(base / "sub"));
         }
     }
 }
@@ -595,6 +648,16 @@
     }
 }
 
+TEST_F(OsFileTest, StaleTempFilesOfAnotherOwnerAreKept) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only a privileged caller can set another owner";
+    // The second file shows that the call does remove what is the caller's own.
+    MakeLeftover(m_Dir / ".t.cfg.tmp-theirs");
+    MakeLeftover(m_Dir / ".t.cfg.tmp-ours01");
+    ASSERT_EQ(0, ::chown((m_Dir / ".t.cfg.tmp-theirs").c_str(), 4321, 4322));
+    EXPECT_EQ(1u, OsRemoveStaleTempFiles(W("t.cfg"), m_tpStarted));
+    EXPECT_EQ((std::set<std::string>{".t.cfg.tmp-theirs"}), Entries(m_Dir.Path()));
+}
+
 // ---------------------------------------------------------------- copy
 
 TEST_F(OsFileTest, CopyFileCopiesAndHonoursFailIfExists) {
@@ -653,6 +716,107 @@
         EXPECT_EQ(Bytes("old"), TestWorkDir::ReadBytes(m_Dir / "dst"));
         EXPECT_EQ((std::set<std::string>{"src", "dst", "folder"}), Entries(m_Dir.Path()));
     }
+}
+
+// ---------------------------------------------------------------- leftover temporary files
+
+TEST_F(OsFileTest, StaleTempFilesAreKnownByTheirExactName) {
+    struct Case {
+        const char* pszName;
+        std::string strFile;
+        bool bRemoved;
+    } cases[] = {
+        {"letters and digits", ".t.cfg.tmp-aZ09bY", true},
+        {"digits only", ".t.cfg.tmp-000000", true},
+        {"the target itself", "t.cfg", false},
+        {"no leading dot", "t.cfg.tmp-aaaaaa", false},
+        {"five characters", ".t.cfg.tmp-aaaaa", false},
+        {"seven characters", ".t.cfg.tmp-aaaaaaa", false},
+        {"neither letter nor digit", ".t.cfg.tmp-aaa_aa", false},
+        {"another marker", ".t.cfg.bak-aaaaaa", false},
+        {"another target", ".u.cfg.tmp-aaaaaa", false},
+        {"target with a longer name", ".t.cfg2.tmp-aaaaaa", false},
+    };
+    // All files lie in the folder together and are equally old, so only the name decides.
+    for (const Case& c : cases) MakeLeftover(m_Dir / c.strFile);
+    EXPECT_EQ(2u, OsRemoveStaleTempFiles(W("t.cfg"), m_tpStarted));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(!c.bRemoved, fs::exists(m_Dir / c.strFile));
+    }
+    EXPECT_EQ(0u, OsRemoveStaleTempFiles(W("t.cfg"), m_tpStarted));
+}
+
+TEST_F(OsFileTest, StaleTempFilesOfALongNameUseTheCutName) {
+    // Only the first 200 bytes of the target's name go into the temporary name. The uncut name has
+    // 252 bytes, which is still a valid file name, so it can be there to be spared.
+    const std::string strLong(240, 'n');
+    const std::string strUncut = "." + strLong + ".tmp-aaaaaa";
+    ASSERT_TRUE(OsWriteFileAtomic(W(strLong), "x", 1, false, nullptr));
+    MakeLeftover(m_Dir / ("." + std::string(200, 'n') + ".tmp-aaaaaa"));
+    MakeLeftover(m_Dir / strUncut);
+    EXPECT_EQ(1u, OsRemoveStaleTempFiles(W(strLong), m_tpStarted));
+    EXPECT_EQ((std::set<std::string>{strLong, strUncut}), Entries(m_Dir.Path()));
+}
+
+TEST_F(OsFileTest, StaleTempFilesMustBeOlderThanTheStart) {
+    // A younger file may belong to a writer still at work. The rows keep clear of the exact limit
+    // because some file systems store whole seconds only.
+    const std::chrono::nanoseconds slack = OsFileTimeSlack();
+    struct Case {
+        const char* pszName;
+        std::chrono::nanoseconds age; // before the start
+        bool bRemoved;
+    } cases[] = {
+        {"after the start", -std::chrono::hours(1), false},
+        {"at the start", std::chrono::nanoseconds(0), false},
+        {"within the slack", slack / 2, false},
+        {"beyond the slack", slack + std::chrono::minutes(1), true},
+    };
+    const fs::path temp = m_Dir / ".t.cfg.tmp-aaaaaa";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        TestWorkDir::WriteBytes(temp, "partial");
+        SetModified(temp, m_tpStarted - c.age);
+        EXPECT_EQ(c.bRemoved ? 1u : 0u, OsRemoveStaleTempFiles(W("t.cfg"), m_tpStarted));
+        EXPECT_EQ(!c.bRemoved, fs::exists(temp));
+    }
+}
+
+TEST_F(OsFileTest, StaleTempFilesAreRegularFilesOnly) {
+    MakeLeftover(m_Dir / "other");
+    fs::create_directory(m_Dir / ".t.cfg.tmp-folder");
+    fs::create_symlink("other", m_Dir / ".t.cfg.tmp-linked");
+    // Name and age both match, so the type alone protects these two.
+    Age(m_Dir / ".t.cfg.tmp-folder");
+    Age(m_Dir / ".t.cfg.tmp-linked");
+    size_t uiFailed = 9;
+    EXPECT_EQ(0u, OsRemoveStaleTempFiles(W("t.cfg"), m_tpStarted, OsWriteOptions(), &uiFailed));
+    EXPECT_EQ(0u, uiFailed); // passed over, not failed
+    EXPECT_EQ((std::set<std::string>{"other", ".t.cfg.tmp-folder", ".t.cfg.tmp-linked"}), Entries(m_Dir.Path()));
+}
+
+TEST_F(OsFileTest, StaleTempFileFailuresAreCountedAndDoNotStopTheRest) {
+    for (const char* pszEnd : {"aaaaaa", "bbbbbb", "cccccc"}) MakeLeftover(m_Dir / (std::string(".t.cfg.tmp-") + pszEnd));
+    size_t uiFailed = 9;
+    {
+        ScopedOsFault fault([](OsOp eOp, const std::u16string& wstrPath) -> uint32_t {
+            return eOp == OsOp::Delete && wstrPath.find(u".tmp-bbbbbb") != std::u16string::npos ? EACCES : 0;
+        });
+        EXPECT_EQ(2u, OsRemoveStaleTempFiles(W("t.cfg"), m_tpStarted, OsWriteOptions(), &uiFailed));
+        EXPECT_EQ(1u, uiFailed);
+        EXPECT_EQ(static_cast<uint32_t>(EACCES), OsGetLastError());
+    }
+    EXPECT_EQ((std::set<std::string>{".t.cfg.tmp-bbbbbb"}), Entries(m_Dir.Path()));
+    // With the hook gone, a later call takes the file that was refused.
+    EXPECT_EQ(1u, OsRemoveStaleTempFiles(W("t.cfg"), m_tpStarted, OsWriteOptions(), &uiFailed));
+    EXPECT_EQ(0u, uiFailed);
+
+    // A folder that cannot be reached counts as one failure.
+    OsSetLastError(0);
+    EXPECT_EQ(0u, OsRemoveStaleTempFiles(W("nofolder\\t.cfg"), m_tpStarted, OsWriteOptions(), &uiFailed));
+    EXPECT_EQ(1u, uiFailed);
+    EXPECT_EQ(static_cast<uint32_t>(ENOENT), OsGetLastError());
 }
 
 // ---------------------------------------------------------------- delete, folders, cwd
